ehChordPro misjudges some files whose extension does not decide. It looks at raw bytes, so a UTF-16 ChordPro file goes unrecognised. So does a UTF-8 file whose only sign is a title directive right after a byte-order mark. In the other direction, two bracketed section names on one line, such as [Chorus] and [Bridge], make a plain lyric count as ChordPro because they begin with note letters. Recognition should judge the decoded text and count only bracketed groups spelled like chords, without blanks or tabs inside. Otherwise songs are imported in the wrong format.

ehChordPro first asks extensaoChordPro about the name, and that answer stays as it is. The trouble begins when the extension says nothing, for example with a .txt file. The function then splits bytes at CR and LF and hands each piece to linhaChordPro, which looks for a title directive or for at least two groups counted by gruposDeAcordes. Both the splitting and the tests run on the file exactly as it lies on disk.

That is not what the import reads. The header promises that the bytes go through linhasDoTexto, which drops a UTF-8 byte-order mark and converts UTF-16 with or without its mark. So the import handles these files well, but the recognition that should send them there works on an earlier form of the same text. The main window and the command line both call ehChordPro before they choose the import, so a wrong answer there means the wrong import.

Take a .txt file that begins with the three bytes EF BB BF followed by {title: Asa}, with no other telling line. The mark is neither a blank nor a brace, so the beginning of that line is not "{title" and does not start with "{t:". There are no chord groups either, so the answer is false. With the mark removed first, the same line opens with "{title" and the answer is true.

UTF-16 fails more thoroughly. Each ASCII character carries a NUL byte beside it, so "[C]" has a NUL straight after the bracket. The present test wants a letter from A to G at that position, so no chord group counts, and a title directive is broken up in the same way. A whole song full of directives and chords can therefore pass as plain text.

The opposite error sits in gruposDeAcordes. A group counts when a ']' closes it, it is not empty, and its first character lies between A and G. For the line "[Chorus] [Bridge]" the first group starts with C and the second with B, so the count reaches 2 and the text is taken for ChordPro. Under the new check, the h after C and the r after B open no chord symbol element, so the count is 0.

For the decoding I use utf8DeUtf16, which text_codec.h already declares and this file already includes. It covers UTF-16 with its mark and UTF-16 recognised without one, and it returns nothing for any other text. The remaining encodings need no conversion, because braces, brackets, note letters and line ends are single ASCII bytes in both UTF-8 and Windows-1252. What is left is the UTF-8 mark, which a small function strips.

I considered calling utf8DoTexto or linhasDoTexto instead, since they decode exactly as the import does. However, both give nothing useful for what is no text. A damaged file that opens with a title directive is recognised today, and the import can then refuse it with its own reason. If recognition refused it first, that file would take another route. Decoding only UTF-16 and leaving every other file byte for byte avoids that change.

For the groups, the natural judge would be InterpretarAcorde, but it needs the type catalogue and ehChordPro receives none. Its signature has to stay, because the callers pass only a name and bytes. So I check the spelling rather than the meaning: after the root letter, every run of letters must be made of elements such as "m", "maj", "dim", "sus" or "add". Digits, signs, parentheses and non-ASCII characters pass, which keeps C7M, Am7(b5) and C° counting.

The elements are matched greedily from a fixed list, so their order matters. "maj" has to come before "ma", and "ma" before "m". "Cmadd9" is the awkward case, because "ma" would swallow the a and leave "dd" behind, so "madd" stands before "ma". I prefer this to a search that backtracks, since the scan then visits each character of a group a bounded number of times even in a very long line.

Two more spellings must keep counting. A bass after a slash or a backslash is a note letter, so in "D/F#" the F is accepted because of the character before it. A variant mark such as "*c" can carry an arbitrary letter, as chord_symbol.h describes, so the check stops at the "*". Letters are compared in lower case, so "CMaj7" is accepted too, while the root itself must still be a capital from A to G.

This check has a limit that I accept. A catalogue may hold a user's own chord type written with letters outside the list, and such a group no longer helps recognition when the extension is silent. A title directive or two ordinary chords on some line still settle the matter. Some short words, such as "Dom", still look like chords, and single letters like "[A]" must count because they are chords. The check excludes what cannot be a chord symbol; it does not try to recognise language.

I also let a tab end a group, just as a space does. The comment there already says that a group ends at a blank, yet only the space is in the searched set. A group with a tab inside therefore counts today if it starts with a note letter. It is a small case, but it belongs to the same question of what a bracketed chord is. The separate test for an empty group goes away, because the spelling check rejects an empty text itself.

In ehChordPro the loop itself stays, and only the text it walks over changes. The converted string has to outlive the view into it, so I keep it in a local variable for the whole loop. For a file in neither UTF-16 nor marked UTF-8, the view covers the original bytes and nothing is copied. An empty text, which the command line passes when it asks about an extension alone, never enters the loop as long as utf8DeUtf16 gives no characters for it, which its declaration suggests.

Tests should pin down the recognition with a neutral name such as song.txt. A title line after a UTF-8 mark and the same line in UTF-16, with and without its mark, should be recognised; the unmarked one needs a text Latin enough for the converter to accept. "[Chorus] [Bridge]" and "[Coro] [Coda]" should not be recognised, nor should one real chord beside a section name. Pairs built from Bbmaj7, Cmadd9, D/F#, Am7(b5) and C*c should still be, and a .cho name should still be enough whatever the text holds.

@@ -1,6 +1,7 @@
 /*
  * Brings a ChordPro file into the song editor's line format. ehChordPro decides by the file's
- * extension, or by any line that opens with a title directive or holds two bracketed chords.
+ * extension, or by any line of the decoded text that opens with a title directive or holds two
+ * bracketed groups spelled like chords.
  * importarChordPro splits the bytes into lines and lets the ChordPro reader build typed lines and
  * definitions. It then marks text that would read as chords, inserts the editor's markers, caps
  * the line count, prepares the known chords and, last, applies each definition to a chord the song
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/text_codec.h"
@@ -37,6 +40,43 @@
     return saida;
 }
 
+// The length of the chord symbol element that opens `resto` (lower case); 0 when none does.
+std::size_t tamanhoDoElemento(std::string_view resto) {
+    // The first match is taken, so a longer element stands before the one it begins with. "madd"
+    // is there for "Cmadd9", where "ma" would leave a "dd" that is no element.
+    static constexpr std::array<std::string_view, 19> kElementos = {
+        "major", "minor", "madd", "maj", "min",  "ma", "mi", "m", "dim", "dom",
+        "aug",   "sus",   "add",  "alt", "omit", "no", "o",  "b", "j"};
+    const auto elemento =
+        std::find_if(kElementos.begin(), kElementos.end(),
+                     [&](std::string_view candidato) { return resto.starts_with(candidato); });
+    return elemento == kElementos.end() ? 0 : elemento->size();
+}
+
+// Whether a bracketed text is spelled like a chord. There is no catalogue here to ask, so only
+// the letters are judged: after the root they must form chord symbol elements, which section
+// names like "Chorus" or "Bridge" do not. Digits, signs and non-ASCII characters all pass.
+bool pareceCifra(std::string_view grupo) {
+    const auto ehNota = [](char c) { return c >= 'A' && c <= 'G'; };
+    if (grupo.empty() || !ehNota(grupo[0])) return false;
+    // The variant mark, from the "*" on, may hold any letter.
+    const std::string_view simbolo = grupo.substr(0, grupo.find('*'));
+    const std::string minusculo = minusculas(simbolo);
+    std::size_t i = 1;
+    while (i < simbolo.size()) {
+        const bool letra = minusculo[i] >= 'a' && minusculo[i] <= 'z';
+        const bool aposBarra = simbolo[i - 1] == '/' || simbolo[i - 1] == '\\';
+        if (!letra || (aposBarra && ehNota(simbolo[i]))) {
+            ++i;  // no letter, or the note of the bass
+            continue;
+        }
+        const std::size_t tamanho = tamanhoDoElemento(std::string_view(minusculo).substr(i));
+        if (tamanho == 0) return false;
+        i += tamanho;
+    }
+    return true;
+}
+
 bool extensaoChordPro(std::string_view nome) {
     static constexpr std::array<std::string_view, 5> kExtensoes = {"cho", "crd", "chopro",
                                                                    "chordpro", "pro"};
@@ -46,15 +86,15 @@
     return std::find(kExtensoes.begin(), kExtensoes.end(), extensao) != kExtensoes.end();
 }
 
-// "[" + a note letter and more, without blanks + "]".
+// "[" + what is spelled like a chord, without blanks + "]".
 int gruposDeAcordes(std::string_view linha) {
     int grupos = 0;
     for (std::size_t abre = linha.find('['); abre != linha.npos; abre = linha.find('[', abre + 1)) {
-        // A group ends at the next '[', ']' or blank. Only a ']' closing a non-empty group counts,
-        // so "[G ]" and "[]" do not, while "[Am7]" does.
-        const std::size_t fecha = linha.find_first_of("[] ", abre + 1);
-        if (fecha == linha.npos || linha[fecha] != ']' || fecha == abre + 1) continue;
-        if (linha[abre + 1] >= 'A' && linha[abre + 1] <= 'G') ++grupos;
+        // A group ends at the next '[', ']' or blank. Only a ']' closing a chord's spelling
+        // counts, so "[G ]", "[]" and "[Chorus]" do not, while "[Am7]" does.
+        const std::size_t fecha = linha.find_first_of("[] \t", abre + 1);
+        if (fecha == linha.npos || linha[fecha] != ']') continue;
+        if (pareceCifra(linha.substr(abre + 1, fecha - abre - 1))) ++grupos;
     }
     return grupos;
 }
@@ -66,6 +106,12 @@
     // Six characters cover "{title" and "{t:" in any case; longer names that begin with "{title"
     // match as well.
     return comeco == "{title" || comeco.starts_with("{t:") || gruposDeAcordes(linha) >= 2;
+}
+
+// The text without a UTF-8 byte-order mark, which would hide what the first line opens with.
+std::string_view semMarcaUtf8(std::string_view texto) {
+    static constexpr std::string_view kMarca = "\xEF\xBB\xBF";
+    return texto.starts_with(kMarca) ? texto.substr(kMarca.size()) : texto;
 }
 
 // linhasDoTexto's warnings go into the import's list.
@@ -156,12 +202,18 @@
 
 bool ehChordPro(std::string_view extensaoOuNome, std::string_view bytes) {
     if (extensaoChordPro(extensaoOuNome)) return true;
+    // The import decodes the file before reading its lines, so it is judged decoded as well. Only
+    // UTF-16 needs converting: in UTF-8 and Windows-1252 the ASCII characters that tell a
+    // ChordPro line are single bytes already.
+    const std::optional<std::string> convertido = utf8DeUtf16(bytes);
+    const std::string_view texto =
+        semMarcaUtf8(convertido ? std::string_view(*convertido) : bytes);
     std::size_t inicio = 0;
-    while (inicio < bytes.size()) {
+    while (inicio < texto.size()) {
         // CR and LF each end a line, so a CRLF pair yields an empty piece between them, which
         // matches nothing.
-        const std::size_t fim = std::min(bytes.find_first_of("\r\n", inicio), bytes.size());
-        if (linhaChordPro(bytes.substr(inicio, fim - inicio))) return true;
+        const std::size_t fim = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+        if (linhaChordPro(texto.substr(inicio, fim - inicio))) return true;
         inicio = fim + 1;
     }
     return false;
